The start-up tests cover what happens when the stored database cannot be opened: the file is kept aside and a new database takes its place. They stop after that one start, so nothing pins down the next one. A regression that reports the same problem again, sets the new database aside too, or makes yet another database would pass unnoticed, and the user would lose whatever was entered since. Cover the start that follows such a replacement: it should show no message, leave the kept file alone and open the same new database.

The comment at the top says that a test stores the settings of an earlier run, builds the app on a template path and calls InitInstance once. That suits tests of a single start, but it also means that the result of one start is never the input of another. For most states this hardly matters. For a database that was just replaced it does, because the program itself has written both the file and the settings that the next start relies on.

The present test for an unreadable file ends by checking that the data layer is at version 2. That shows the new database works in the process that made it. It does not show that a later process finds it through the saved settings, accepts it as it is, and stays silent. If start-up wrongly judged its own new file to be broken, the user would get a second error box and a second kept file, and the data entered in between would drop out of sight.

So I want a test that runs two starts in a row. The first begins with a text file where the database should be, shows one box and leaves one kept file. The second begins with whatever the first left behind. I deliberately do not call StoreSettings between them: CAppSettings saves in its destructor, and writing the path again by hand would hide a fault in that step. The first app therefore has to live in its own block, so that it is destroyed, with its connection closed and its settings saved, before the second one is built.

To show that the second start opens the same database, I compare store identities. The version number is no use here, since any new copy of the template would also be version 2. CDataLayer documents that a template copy carries no identity and is given one of its own, so a further replacement would almost certainly have a different number. I also check that the first identity is not 0, because comparing 0 with 0 would prove nothing. The path held by the data layer is compared as well, so that a start which fell back to some default location fails with a clear message.

Take an example. The file holds "no database at all" and the first start gives the new database identity 12345. After the message history is cleared, the second start should leave that history empty, report 12345 again and find the same single kept path. Under the present tests a second start that reported 67890 and added a box would go unseen, because no second start takes place. With the new test, both the empty-history check and the identity comparison can catch it.

The test needs the list of kept files at two moments, and two existing tests already build that list with their own loops over m_dir. One loop uses rfind with position 0 and the other uses starts_with, although both look for the prefix "nutrilog.dat.broken-". A third and fourth copy would be hard to justify, so I move the search into a helper in the anonymous namespace and let the two existing tests use it. I keep the starts_with form, which says directly what is meant and needs no comment to explain it.

The two conditions accept the same names. For "nutrilog.dat.broken-1", rfind returns 0 and starts_with returns true. For plain "nutrilog.dat", rfind returns npos and starts_with returns false. The existing checks on the number of kept files and on their content therefore receive the same list as before, and they stay as they are. The helper takes the directory as a parameter because m_dir is a private member of the test class.

One edge case needs care. The suffix after "broken-" probably comes from the clock, and the tests run with a pinned clock, so a second file set aside might get the same name and replace the first. Comparing only the paths could then miss it. For that reason the test also reads the kept file again and compares it with the original text. If the new database had been moved over it, the content would be different.

I considered extending the existing test for the unreadable file instead. It already checks permissions, the icon and the wording of the box, and its app lives until the end of the function, so a second start would force a restructuring and blur what a failure means. A separate slot placed right after it keeps each failure easy to read. I also leave out a case where the file breaks twice, since how the program names the second kept file still has to be checked.

Apart from the new slot in the class, the comment at the top has to change, because "once" no longer holds for a test that builds two apps. Each app still gets a single InitInstance call, so the sentence can say that and mention the test of two starts. No product code is involved: the test describes what start-up should already do.

@@ -4,7 +4,8 @@
  * file on disk, the registry values, the message boxes shown and the main window. init gives every
  * test a fresh scratch directory and an empty message-box history. A test writes the settings an
  * earlier run would have left with StoreSettings, builds the app on a template path, and calls
- * InitInstance once. Settings are cleared both before and after each test, so no registry value
+ * InitInstance once per app; a test of two starts builds its second app on what the first one left.
+ * Settings are cleared both before and after each test, so no registry value
  * passes from one test to the next.
  */
 #include "FixtureDatabase.h"
@@ -58,6 +59,17 @@
     return texts;
 }
 
+// The files that start-up has set aside in the directory because it could not use them. Only the
+// start of their names is fixed; the suffix after "broken-" is not known to the tests.
+std::vector<fs::path> KeptFiles(const fs::path& dir)
+{
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("nutrilog.dat.broken-"))
+            kept.push_back(entry.path());
+    return kept;
+}
+
 uint32_t StoredDword(const char* name)
 {
     // A value that is missing becomes all ones, so a check for 0 or 1 fails on a missing value
@@ -79,6 +91,7 @@
     void firstStartWithoutSettings();
     void pathToAMissingFileGetsATemplateCopy();
     void fileThatCannotBeOpenedIsKept();
+    void startAfterAReplacedFileIsQuiet();
     void readOnlyFileIsLeftAndTheProgramEnds();
     void missingTemplateEndsTheProgram();
     void templateCopyThatCannotBeOpenedEndsTheProgram();
@@ -181,12 +194,7 @@
     CNutrilogApp app(CTestApp::TemplatePath());
     QVERIFY(app.InitInstance());
 
-    std::vector<fs::path> kept;
-    // rfind with position 0 matches only at the start of the name, so it acts as a prefix test.
-    // The suffix after "broken-" is not known to the test.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename().string().rfind("nutrilog.dat.broken-", 0) == 0)
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = KeptFiles(m_dir);
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(testsupport::ReadWholeFile(kept[0]),
              std::string("eleven years of meals, in a file SQLite cannot read"));
@@ -200,6 +208,37 @@
              qPrintable(CMessageBox::LastText()));
     QVERIFY(app.GetDataLayer().IsConnected());
     QCOMPARE(app.GetDataLayer().GetDBVersion(), 2);
+}
+
+void StartupTest::startAfterAReplacedFileIsQuiet()
+{
+    const fs::path path = m_dir / "nutrilog.dat";
+    const std::string text = "no database at all";
+    std::ofstream(path) << text;
+    StoreSettings(path);
+    uint32_t storeId = 0;
+    {
+        // The first app lives in its own block, so its connection is closed and its settings are
+        // saved before the second start.
+        CNutrilogApp app(CTestApp::TemplatePath());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(CMessageBox::History().size(), size_t(1));
+        storeId = app.GetDataLayer().GetStoreID();
+        QVERIFY(storeId != 0);
+    }
+    const std::vector<fs::path> kept = KeptFiles(m_dir);
+    QCOMPARE(kept.size(), size_t(1));
+    CMessageBox::ClearHistory();
+
+    // No StoreSettings here: the second start finds the database through what the first one saved.
+    CNutrilogApp app(CTestApp::TemplatePath());
+    QVERIFY(app.InitInstance());
+    QVERIFY(CMessageBox::History().empty());
+    QCOMPARE(QString::fromWCharArray(app.GetDataLayer().GetDBPath()), QString::fromStdString(path.string()));
+    // The same identity shows that the new database was opened again and not replaced once more.
+    QCOMPARE(app.GetDataLayer().GetStoreID(), storeId);
+    QVERIFY(KeptFiles(m_dir) == kept);
+    QCOMPARE(testsupport::ReadWholeFile(kept[0]), text);
 }
 
 void StartupTest::readOnlyFileIsLeftAndTheProgramEnds()
@@ -378,10 +417,7 @@
         StoreSettings(path);
         CNutrilogApp app(CTestApp::TemplatePath());
         QVERIFY(app.InitInstance());
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().filename().string().starts_with("nutrilog.dat.broken-"))
-                kept.push_back(entry.path());
+        const std::vector<fs::path> kept = KeptFiles(m_dir);
         QCOMPARE(kept.size(), size_t(1));
         QVERIFY(testsupport::ReadWholeFile(kept[0]) == before);
         QCOMPARE(
